When LRCLIB refuses a lyrics request, the user only sees a text such as "LRCLIB answered with status 400". If the JSON body of such an answer carries an explanation in its "message" field, the failure text should include it, as a single line of reasonable length. The user could then tell a bad request from a service problem. A 404 must still count as no lyrics found.

When `readLrclibAnswer` receives a status that is neither 404 nor a success, it builds the `Failed` answer from `response.status` alone. `response.body` is ignored on that path, so an explanation sent by the service is lost. The user gets a bare number, which does not say whether the query was unacceptable or the service is in trouble. Services of this kind commonly describe a failure as a JSON object with a `message` string, and LRCLIB probably does so too. The exact field name still has to be checked against its API.

I put the extraction into a file-local helper, `serviceReason`, and append its result to the existing text after a colon. The status number stays at the front, because it is useful even when the message is vague. The successful path already parses with exceptions turned off, and I do the same here, because an error body may well be an HTML page from a proxy. Appending the raw body would be simpler, but it could put a whole page of markup into an error text. `HttpResponse::error` is no alternative source, because it is empty whenever a status came.

The message comes from outside and ends up in a short error text, so it needs some tidying. Line breaks, tabs and runs of spaces become single spaces, with none at either end. Anything longer than 200 bytes is cut and marked with "...". The message may contain non-ASCII characters, so the cut moves back to the start of a UTF-8 sequence instead of splitting it. If the body is not JSON, is not an object, or has a `message` that is absent, not a string or blank, the helper returns an empty string and the error text stays as it is today.

Take status 400 with the body `{"message":"duration is\n missing"}`. The present code gives "LRCLIB answered with status 400", and the new code gives "LRCLIB answered with status 400: duration is missing". For status 502 with an HTML body, both give "LRCLIB answered with status 502". A 404 with a `message` still returns `None` with no error, because that check comes before the one for `ok()`.

Both the command-line tool and the lyrics exchange commands go through `fetchFromLrclib`, so the longer text reaches them without any change of their own. The signature and the `LrclibAnswer` fields also stay the same. Tests should pin down the 400 and 502 cases, a `message` that is a number, and a 404 with a message. They should also cover a message of 300 ASCII letters, which must end after 200 of them plus "...", and one where a multi-byte character straddles the 200-byte limit.

@@ -15,6 +15,39 @@
 #include "platform/ui_text.h"
 
 namespace karvo {
+
+namespace {
+
+// The longest explanation of the service that is shown, in bytes of UTF-8.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The "message" of a JSON error body as a single line, cut with "..." when it is too long; empty
+// when the body holds none.
+std::string serviceReason(const std::string& body) {
+    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return {};
+    const auto it = json.find("message");
+    if (it == json.end() || !it->is_string()) return {};
+    // Line breaks, tabs and runs of spaces become one space; none is left at either end.
+    std::string reason;
+    for (const char c : it->get<std::string>()) {
+        if (static_cast<unsigned char>(c) > ' ')
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.size() > kMaxReasonBytes) {
+        // Step back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::optional<LrclibQuery> lrclibQueryFor(const CurrentDisc& disc, int track, std::string* why) {
     // `why` may be null; the caller then learns of the refusal from the nullopt alone.
@@ -54,8 +87,11 @@
     if (!response.answered()) return {LrclibFound::Failed, {}, "LRCLIB did not answer: " + response.error};
     // Tested ahead of ok(), so that a song LRCLIB does not have counts as None and not as Failed.
     if (response.status == 404) return {LrclibFound::None, {}, {}};
-    if (!response.ok())
-        return {LrclibFound::Failed, {}, "LRCLIB answered with status " + std::to_string(response.status)};
+    if (!response.ok()) {
+        std::string error = "LRCLIB answered with status " + std::to_string(response.status);
+        if (const std::string reason = serviceReason(response.body); !reason.empty()) error += ": " + reason;
+        return {LrclibFound::Failed, {}, std::move(error)};
+    }
     // The false turns exceptions off: a malformed body yields a discarded value, caught on the
     // next line.
     const nlohmann::json json = nlohmann::json::parse(response.body, nullptr, false);
